The dialog option readers accept values of the right JSON type that a dialog cannot use. A filter extension written as ".zip" or "*.zip" keeps its prefix, although extensions are meant to come without the dot, and an empty extension or one holding a path separator is taken as it is. A button label made only of spaces, tabs or line breaks gives an unreadable button, and a cancel label equal to the ok label gives the page the same answer for both buttons. Reduce prefixed extensions to the bare form, and refuse the other values with an error naming the member.

The readers for the dialog operations check types and little else. `read_filter` takes `extensions` through `commands::read_string_list`, so any array of strings ends up in `FileFilter::extensions` unchanged. `read_message_options` takes `okLabel` and `cancelLabel` through `json::read_string`, so any string becomes a label. Nothing after these reads asks whether the text means anything to a dialog.

For extensions there is already a rule, because the header documents the field as holding extensions without the dot. The reader is the only place here that could enforce it, and it does not. A page that sends `[".zip"]` gets ".zip" stored, and the platform code probably puts "*." in front of it, which gives a pattern that no ordinary archive matches. The user then sees an empty folder and no error.

For labels the problem is in the answer. `message_answer_label` returns the label of the chosen button, and the GTK dialog hands that text on as its result. With `{"message":"m","cancelLabel":"确定"}` the ok label is left out, so the ok button answers with the default "确定". The cancel button answers with `options.cancel_label`, which is also "确定". The page cannot tell agreement from refusal, although the user pressed a definite button.

I treat the two kinds of bad value differently. A leading "." or "*." on an extension has one obvious meaning, so I remove it: ".zip" and "*.zip" both become "zip", and a page that sends either form gets a working filter. An empty extension or two equal labels have no such reading. Dropping the extension or the cancel button silently would show a different dialog from the one the page asked for, so those are errors.

The checks belong in the readers and not in the dialog code. The result is a plain options struct that the dialog code consumes, so a check there would have to be repeated for each toolkit. The readers already return errors as values for the caller to turn into a refusal, and `read_member` already puts the member's name in front of a reader's detail. A new reader passed to `read_member` therefore gets the usual error form for free.

For extensions I keep `commands::read_string_list` as the first step and look at the content afterwards. Reading the array with a reader of my own would also work, but it might change the wording of the type errors a page gets today. After a successful read, the strings correspond one to one with `list.items`, so the refusal can be built with `json::invalid_value` from the very element that is wrong. `read_member` then passes it through `commands::reader_detail`, which removes the position, as it does for every other error here.

The prefix removal needs care with the forms that mean all files. A lone "*" has no dot after it, so it stays "*". The forms ".*" and "*.*" also come down to "*", which is what their author means. Only one dot is removed, so ".tar.gz" becomes "tar.gz" and its inner dot survives. A text such as "..zip" still starts with a dot after that, and I refuse it instead of guessing.

What remains after the prefix is refused when it is blank, starts with a dot, or contains "/" or "\\". This covers "", "." and "*.", which all reduce to the empty string, and it covers "data/zip", which names a path and not the ending of a file name. The bare names that pages should already be sending, such as "zip", have no prefix and pass every one of these conditions, so they arrive exactly as before.

Empty labels must keep working. The header gives them a meaning: an empty `ok_label` means the box's own label, and an empty `cancel_label` means a box with the ok button alone. So the label reader refuses only a text that is not empty and yet consists of spaces, tabs or line breaks. I do not trim other labels. The label comes back to the page as the answer, and a page that sends "OK " probably compares the result with that same text.

The comparison of the two labels has to use the effective ok label, not `options.ok_label`, otherwise the case where the page leaves out `okLabel` slips through. Calling `message_answer_label(options, true)` gives exactly that label, including the default, so I do not need to write "确定" a second time. The check is skipped when `cancel_label` is empty, because then there is only one button.

I place that comparison after the `kind` branches, since it concerns two members together and not the reading of either one. It also means that an unknown `kind` is still the error reported when a request has both faults. With the example above, the reader today returns options whose two answers are equal. With the check it returns an error whose text is "`cancelLabel`: \"确定\" is also the label of the ok button".

Some comments have to follow. The one on `read_member` says that a value of the wrong type gives an error, which becomes too narrow once a reader also refuses content. The comment at the top of the file describes what the option readers check and should mention unusable values. A remark at `message_answer_label` should say that its answer relies on the two labels being different, because that dependency is easy to miss there.

Tests should pin down that ".zip", "*.zip" and "zip" all read as "zip", that "*.*" reads as "*", and that "", "." and "a/b" are refused. For messages they should cover a blank `okLabel`, equal explicit labels, and a `cancelLabel` of "确定" without an `okLabel`. They should also confirm that empty labels are still accepted and that two different labels still produce two different answers.

@@ -1,14 +1,17 @@
 /*
  * Writes the lines the shell sends to the page and reads the options of its dialog operations. The
  * two option readers check that they got an object, then pull each member through read_member,
- * which leaves the default in place for a missing one and stops at the first error. Errors come
- * back as values, for the caller to turn into a refusal.
+ * which leaves the default in place for a missing one and stops at the first error. They also refuse
+ * values of the right type that a dialog cannot use: a text that is no file extension, a blank
+ * button label, and a cancel label equal to the ok label. Errors come back as values, for the
+ * caller to turn into a refusal.
  */
 #include "shell/protocol.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "commands/args.h"
 
@@ -22,8 +25,8 @@
 }
 
 // A missing or null member is no error and leaves `out` untouched, so the caller's initial value
-// is the default. A value of the wrong type gives an error that starts with the member's name,
-// such as "`title`: " and then the reader's detail.
+// is the default. A value that `read` refuses, for its type or its content, gives an error that
+// starts with the member's name, such as "`title`: " and then the reader's detail.
 template <class T, class R>
 std::optional<json::Error> read_member(const json::Value& object, std::string_view key, R read,
                                        T& out) {
@@ -35,11 +38,57 @@
   return std::nullopt;
 }
 
+// Whether `text` is empty or holds nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The extension without the "." or "*." that pages may write before it: ".zip" and "*.zip" give
+// "zip", "*.*" gives "*". Only one dot goes, so ".tar.gz" gives "tar.gz".
+std::string_view bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a bare extension can end a file name: not blank, no further dot in front, and no path
+// separator. "*" passes and stands for all files.
+bool is_usable_extension(std::string_view bare) {
+  return !is_blank(bare) && !bare.starts_with('.') &&
+         bare.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A list of extensions in the form FileFilter keeps them, without the dot.
+json::Read<std::vector<std::string>> read_extensions(const json::Value& list) {
+  auto extensions = commands::read_string_list(list);
+  if (!extensions) return extensions;
+  for (std::size_t i = 0; i < extensions->size(); ++i) {
+    std::string bare(bare_extension((*extensions)[i]));
+    if (!is_usable_extension(bare)) {
+      // The error shows the text as the page sent it, not the shortened one.
+      return std::unexpected(
+          json::invalid_value(list.items[i], "a file extension such as `zip`, or `*`"));
+    }
+    (*extensions)[i] = std::move(bare);
+  }
+  return extensions;
+}
+
+// A button label. The empty text is allowed, since it asks for the default; a blank one would
+// give a button nobody can read. Other labels stay as sent, because they are also the answer.
+json::Read<std::string> read_label(const json::Value& v) {
+  auto label = json::read_string(v);
+  if (label && !label->empty() && is_blank(*label)) {
+    return std::unexpected(json::invalid_value(v, "a label with visible text"));
+  }
+  return label;
+}
+
 json::Read<FileFilter> read_filter(const json::Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct DialogFilter"));
   FileFilter filter;
   if (auto e = read_member(v, "name", json::read_string, filter.name)) return std::unexpected(*e);
-  if (auto e = read_member(v, "extensions", commands::read_string_list, filter.extensions)) {
+  if (auto e = read_member(v, "extensions", read_extensions, filter.extensions)) {
     return std::unexpected(*e);
   }
   return filter;
@@ -64,6 +113,8 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The label is the whole answer, so it tells two buttons apart only while their labels differ;
+// read_message_options refuses options where they do not.
 std::string message_answer_label(const MessageOptions& options, bool ok_chosen) {
   const std::string ok = options.ok_label.empty() ? std::string("确定") : options.ok_label;
   if (ok_chosen || options.cancel_label.empty()) return ok;
@@ -94,9 +145,9 @@
     return std::unexpected(*e);
   if (auto e = read_member(v, "title", json::read_string, options.title))
     return std::unexpected(*e);
-  if (auto e = read_member(v, "okLabel", json::read_string, options.ok_label))
+  if (auto e = read_member(v, "okLabel", read_label, options.ok_label))
     return std::unexpected(*e);
-  if (auto e = read_member(v, "cancelLabel", json::read_string, options.cancel_label)) {
+  if (auto e = read_member(v, "cancelLabel", read_label, options.cancel_label)) {
     return std::unexpected(*e);
   }
   // Stays in force when the page sends no kind, and so selects MessageKind::Info.
@@ -119,6 +170,13 @@
     return std::unexpected(
         json::Error{commands::reader_detail(json::unknown_variant(where, kind, kKinds))});
   }
+  // Compared with the label the ok button really answers with, so that a cancel label equal to
+  // the default is caught when the page sends no okLabel.
+  if (!options.cancel_label.empty() &&
+      options.cancel_label == message_answer_label(options, true)) {
+    return std::unexpected(json::Error{fmt::format(
+        "`cancelLabel`: \"{}\" is also the label of the ok button", options.cancel_label)});
+  }
   return options;
 }
 
